The scene tests cannot tell whether a scene hands on the sun and ground points it is built with. The fake terrain and both fake shadows ignore them, and build() always uses an overhead sun and flat ground, so swapped or stale values would go unnoticed.

Let a test choose the sun and the ground points, and check that the terrain gets the sun and that both shadows get the sun and the points in order. Also cover a second scene with different values, a document with a terrain map, and a track that cannot be ridden.

The scene constructor takes a sun position and three ground points, and the three points span the plane that receives the shadows. These values matter to the parts made through the builder hooks: createTerrain takes the sun, while SceneStaticShadow::setGroundPlane and createDynamicShadow take the sun and all three points. Passing them on correctly is part of what building a scene means, so it belongs in these tests.

At present none of that is observed. The createTerrain lambda has two unnamed parameters and returns a FakeTerrain, the createDynamicShadow lambda has four unnamed parameters, and FakeStaticShadow::setGroundPlane has an empty body. Whatever the scene passes is dropped at the point where a test could have seen it.

The inputs are a second part of the problem. build() declares its own sun as (0, 1, 0, 0) and writes the three points out as literals, so a test has no way to vary them. That sun has x and z both 0, so exchanging those two components would change nothing. The points all share the height 0.01, so an error in their y values would be hard to see as well.

A concrete case shows the gap. Suppose the scene gave the static shadow its three points in reverse order. Today the empty setGroundPlane accepts them and no check can fail. With the arguments kept, and with ground points (-12, 1, 9), (14, 2, 8) and (11, 3, -13), the recorded list would start with (11, 3, -13) where (-12, 1, 9) is expected, and the comparison would fail and name the static shadow.

I want the values to be stored in the journal, because that is where the fakes and hooks already write what they were asked. A small GroundPlane record inside Journal can hold the sun and the points for one shadow, and the journal keeps one record for the static shadow and one for the dynamic shadow. The terrain needs only the map pointer and the sun, so those become two plain fields.

The record copies the values instead of keeping pointers. The hooks receive references, and nothing promises that those references outlive the call, so reading them after the build could read dead storage. Using std::vector for the copies also lets the points be compared as a whole, since Vector3 has an equality operator.

For the inputs I considered adding more parameters to build(). It already has two bool parameters with defaults, and a caller who only wanted another sun would have to repeat both. The document and the settings are fixture members that a test changes before it calls build(), so making the sun and the ground points members follows the same pattern. Their initial values are the ones build() uses today, so a test that leaves them alone builds the same scene as before.

Two comments have to follow. The one at the top of the file lists what a test adjusts before building, and the sun and the ground points now belong in that list. The one above build() promises a flat 20 by 20 ground and an overhead sun, which becomes only the default, so the description of those values moves to the members that hold them.

The main case uses the sun (0.48, 0.64, 0.6, 0) and the sloping points above. The three direction components differ, so an exchange of any two of them shows. The direction also has unit length, because 0.2304 + 0.4096 + 0.36 is 1, so the test does not take a stand on whether the scene may normalise it. For the same reason the sun is compared with a tolerance of 1e-6, while the points are compared exactly.

The order of calls deserves a check too. The static shadow draws its tiles in generate, and a plane that arrives after that is useless. The fake already notes "static generated", so it can also note when it receives the plane, and the test can compare the two positions in the journal. If the plane never arrives, the search yields the end of the list, which does not come before the generation note, so the check fails in that case as well.

A second scene needs its own case, because values kept from an earlier build would pass any test that builds once. The journal is not cleared between scenes, so the test resets the recorded sun and planes after destroying the first scene. It then moves the sun to (-0.6, 0.8, 0, 0), changes the first ground point to (-20, 4, 16) and builds again. Without the reset, a second build that handed nothing over could only be told apart by the changed values, and the failure would be less clear.

With a terrain map, a scene has no shadows even when the settings ask for them. What is not pinned down is that the terrain hook then receives the document's own map along with the sun. The new case checks both, and it checks that neither shadow record was filled. On flat ground the main case expects a null map, which gives the opposite result for the same field.

A track that cannot be ridden has no trains and so no dynamic shadow. There I expect the dynamic record to stay empty while the terrain still gets the sun. I make no claim about the static shadow in that case: it probably still gets its plane, since it covers the track and the supports, but that would have to be checked in the scene's own code first.

The comparisons go into two fixture helpers, one for the sun and one for a whole plane, each taking the name of the receiver so that a failure says who got the wrong values. They compare against the fixture's current members and not against repeated literals, so a test states its sun and ground once. The changes are confined to the test fixture and its cases, and the scene's interface stays as it is.

@@ -2,7 +2,7 @@
  * Tests the building of a simulator scene, its tree planting, water mirror, shadow passes and
  * destruction, on a GL backend that records calls. The fixture replaces the scene's builder hooks
  * with ones returning fakes, and the fakes and hooks write what they were asked into one shared
- * journal. A test adjusts the document, settings or properties first and then calls build(),
+ * journal. A test adjusts the document, settings, properties, sun or ground points before build(),
  * because the scene is assembled in its constructor. Afterwards it compares the journal, the
  * collected log, the progress reports and the scene's own fields. TearDown puts the global hooks
  * and services back, so no test sees another's state.
@@ -53,6 +53,24 @@
     bool trackBuilt = false;
     bool advancedTrains = false;
     StaticShadowLayout layout{};
+    // The sun and the three ground points as one shadow was given them. They are copied, since the
+    // references need not outlive the call.
+    struct GroundPlane {
+        void take(const float (&sunPosition)[4], const vx3d::Vector3& p1, const vx3d::Vector3& p2,
+                  const vx3d::Vector3& p3) {
+            given = true;
+            sun.assign(std::begin(sunPosition), std::end(sunPosition));
+            points = {p1, p2, p3};
+        }
+        bool given = false;
+        std::vector<float> sun;
+        std::vector<vx3d::Vector3> points;
+    };
+    GroundPlane staticPlane;
+    GroundPlane dynamicPlane;
+    // What the terrain was made from; the map stays null for a document without one.
+    TerrainMap* terrainMap = nullptr;
+    std::vector<float> terrainSun;
     // The part of the loading bar handed to shadow generation, as absolute values and not as
     // fractions of the scene's share.
     float generateFrom = 0.0f, generateTo = 0.0f;
@@ -98,7 +116,11 @@
 public:
     explicit FakeStaticShadow(Journal& j) : journal(j) {}
     void addCaster(SimObject*) override { journal.events.push_back("static caster"); }
-    void setGroundPlane(const float (&)[4], const vx3d::Vector3&, const vx3d::Vector3&, const vx3d::Vector3&) override {}
+    void setGroundPlane(const float (&sunPosition)[4], const vx3d::Vector3& p1, const vx3d::Vector3& p2,
+                        const vx3d::Vector3& p3) override {
+        journal.staticPlane.take(sunPosition, p1, p2, p3);
+        journal.events.push_back("static plane");
+    }
     void generate(SimScene*, float from, float to, bool) override {
         journal.generateFrom = from;
         journal.generateTo = to;
@@ -155,7 +177,11 @@
         // built until TearDown resets them. The lambdas capture the fixture and must not outlive
         // it.
         SimSceneBuilders& b = simSceneBuilders();
-        b.createTerrain = [this](TerrainMap*, const float (&)[4]) { return new FakeTerrain(journal); };
+        b.createTerrain = [this](TerrainMap* map, const float (&sunPosition)[4]) {
+            journal.terrainMap = map;
+            journal.terrainSun.assign(std::begin(sunPosition), std::end(sunPosition));
+            return new FakeTerrain(journal);
+        };
         b.createSupports = [this](uint32_t, bool, float, bool) { return new FakeSupports(journal); };
         b.createTrackScene = [this](TrackDocument*, SceneSupports* s) {
             journal.trackBuilt = true;
@@ -170,8 +196,11 @@
             journal.layout = layout;
             return new FakeStaticShadow(journal);
         };
-        b.createDynamicShadow = [this](const float (&)[4], const vx3d::Vector3&, const vx3d::Vector3&,
-                                       const vx3d::Vector3&) { return new FakeDynamicShadow(journal); };
+        b.createDynamicShadow = [this](const float (&sunPosition)[4], const vx3d::Vector3& p1, const vx3d::Vector3& p2,
+                                       const vx3d::Vector3& p3) {
+            journal.dynamicPlane.take(sunPosition, p1, p2, p3);
+            return new FakeDynamicShadow(journal);
+        };
         // Stands in for placing a tree in the world: it keeps only the foot, halfway between the
         // first two vertices. A test that needs the real placement or the mesh itself replaces
         // this hook.
@@ -194,13 +223,32 @@
         vx3d::releaseRenderStatesAndArrays();
         vx3d::logClose();
     }
-    // Builds on a flat 20 by 20 ground with the sun straight overhead. The last two arguments are
-    // the scene's share of the loading bar, 0.2 to 0.6, from which the expected progress values
-    // are worked out.
+    // The direction towards the sun for the next build; the fourth number stays 0.
+    void setSun(float x, float y, float z) {
+        sun[0] = x;
+        sun[1] = y;
+        sun[2] = z;
+    }
+    // Both compare with the fixture's present sun and ground points, so they belong after the
+    // build and before the next change of either.
+    void expectOwnSun(const std::vector<float>& given, const char* receiver) {
+        ASSERT_EQ(given.size(), 4u) << receiver;
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_NEAR(given[i], sun[i], 1e-6) << receiver << " " << i;
+        }
+    }
+    void expectOwnPlane(const Journal::GroundPlane& plane, const char* receiver) {
+        const std::vector<vx3d::Vector3> expected(std::begin(groundPoints), std::end(groundPoints));
+        EXPECT_TRUE(plane.given) << receiver;
+        EXPECT_EQ(plane.points, expected) << receiver;
+        expectOwnSun(plane.sun, receiver);
+    }
+    // Builds with the fixture's sun and ground points. The scene's last two arguments are its
+    // share of the loading bar, 0.2 to 0.6, from which the expected progress values are worked
+    // out.
     std::unique_ptr<SimScene> build(bool ground = true, bool vehicles = true) {
-        const float sun[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-        return std::make_unique<SimScene>(&document, &settings, ground, sun, vx3d::Vector3(-10, 0.01f, 10),
-                                          vx3d::Vector3(10, 0.01f, 10), vx3d::Vector3(10, 0.01f, -10), vehicles, 0.2f, 0.6f);
+        return std::make_unique<SimScene>(&document, &settings, ground, sun, groundPoints[0], groundPoints[1],
+                                          groundPoints[2], vehicles, 0.2f, 0.6f);
     }
     // Splits the collected log at line ends. Text after the last newline is dropped, so "a\nb\nc"
     // yields only a and b.
@@ -217,6 +265,9 @@
     vx3d::gl::RecordingBackend recording;
     TrackDocument document;
     SimSettings settings;
+    // Straight overhead, and a flat 20 by 20 ground, unless a test changes them before build().
+    float sun[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    vx3d::Vector3 groundPoints[3] = {{-10, 0.01f, 10}, {10, 0.01f, 10}, {10, 0.01f, -10}};
     // Fakes keep references to this journal and one writes to it from its destructor. That works
     // because a test's scene is destroyed before the fixture's members are.
     Journal journal;
@@ -311,6 +362,61 @@
     for (const Progress& p : progress) {
         EXPECT_NE(p.text, "sim.gui.loading.createshadows");
     }
+}
+
+TEST_F(SimSceneTest, TheTerrainAndBothShadowsAreGivenTheSunAndTheShadowsTheGroundPoints) {
+    // The sun's three components differ and so do the points' heights, so that exchanged values
+    // show.
+    setSun(0.48f, 0.64f, 0.6f);
+    groundPoints[0].set(-12, 1, 9);
+    groundPoints[1].set(14, 2, 8);
+    groundPoints[2].set(11, 3, -13);
+    auto scene = build();
+    EXPECT_EQ(journal.terrainMap, nullptr);
+    expectOwnSun(journal.terrainSun, "terrain");
+    expectOwnPlane(journal.staticPlane, "static shadow");
+    expectOwnPlane(journal.dynamicPlane, "dynamic shadow");
+    // A plane that was never given is found at the end, which is not before the generation either.
+    const auto plane = std::find(journal.events.begin(), journal.events.end(), "static plane");
+    const auto generated = std::find(journal.events.begin(), journal.events.end(), "static generated");
+    ASSERT_TRUE(generated != journal.events.end());
+    EXPECT_TRUE(plane < generated) << "the tiles are drawn for the plane, so it has to be there first";
+}
+
+TEST_F(SimSceneTest, ASecondSceneIsGivenItsOwnSunAndGroundPoints) {
+    auto first = build();
+    expectOwnPlane(journal.staticPlane, "first static shadow");
+    expectOwnPlane(journal.dynamicPlane, "first dynamic shadow");
+    first.reset();
+
+    // The journal outlives the first scene, so its values are taken out before the second build.
+    journal.terrainSun.clear();
+    journal.staticPlane = Journal::GroundPlane();
+    journal.dynamicPlane = Journal::GroundPlane();
+    setSun(-0.6f, 0.8f, 0.0f);
+    groundPoints[0].set(-20, 4, 16);
+    auto second = build();
+    expectOwnSun(journal.terrainSun, "second terrain");
+    expectOwnPlane(journal.staticPlane, "second static shadow");
+    expectOwnPlane(journal.dynamicPlane, "second dynamic shadow");
+}
+
+TEST_F(SimSceneTest, OnATerrainMapTheTerrainIsGivenTheMapAndTheSunButNoShadowAPlane) {
+    document.setTerrainMap(std::make_unique<TerrainMap>(4, 4, 10.0f, 10.0f, 1.0f, 1.0f, false, 0.0f, 1.0f, 0));
+    setSun(0.48f, 0.64f, 0.6f);
+    auto scene = build();
+    ASSERT_NE(document.getTerrainMap(), nullptr);
+    EXPECT_EQ(journal.terrainMap, document.getTerrainMap());
+    expectOwnSun(journal.terrainSun, "terrain");
+    EXPECT_FALSE(journal.staticPlane.given);
+    EXPECT_FALSE(journal.dynamicPlane.given);
+}
+
+TEST_F(SimSceneTest, ATrackThatCannotBeRiddenGivesItsSunToTheTerrainButToNoDynamicShadow) {
+    setSun(0.48f, 0.64f, 0.6f);
+    auto scene = build(true, false);
+    expectOwnSun(journal.terrainSun, "terrain");
+    EXPECT_FALSE(journal.dynamicPlane.given);
 }
 
 TEST_F(SimSceneTest, WithoutGroundNoSupportsOrTreesButSceneObjectsStill) {
